On macOS, replacing an existing file on save silently drops its extended attributes, such as Finder tags, and its access control list. The saved file should keep them wherever the process may read them and the file system supports them, as already happens on Linux.

`copyAttributes` is meant to carry attributes from the old file's descriptor `from` to the new file's descriptor `to`. It does real work only under `__linux__`. On any other system the body is `(void)from; (void)to;`, so it returns normally without copying anything. Since the new file then takes the old one's place, a macOS user probably loses Finder tags, comments and access rules with no message. Both image saves and the other files the program writes go through the same save call, so both should benefit.

I could port the Linux loop to macOS, but the attribute calls take different arguments there, and the access control list is not among the attributes, so it would need separate code. The system's `fcopyfile` works on two open descriptors, which is what this function already receives. With `COPYFILE_XATTR | COPYFILE_ACL` it copies both kinds of metadata and leaves the content alone. It needs `copyfile.h`, which belongs in an Apple branch beside the Linux include. The Linux code and the empty branch for other systems can stay as they are.

Failures need some care, because a save that works today should not start being refused without good reason. `ENOTSUP` means that the file system keeps no such metadata, so it is ignored. `EACCES` is ignored too: a file that the process may write but not read may hide its attributes, and today it is saved without them. The cost is that this one case still loses them silently. Any other error throws `InOutError` with the error number and a message starting "Could not keep the file's extended attributes: ", in line with the Linux wording. I save `errno` first, because building the message could change it.

Take a macOS file with the attribute `com.apple.metadata:_kMDItemUserTags`. The function now returns with nothing set on `to`; afterwards `to` carries that attribute with the same value. If the copy fails with `ENOSPC`, the function returns normally now, and afterwards it throws with error number `ENOSPC`. A macOS test should set an attribute and an access control entry, save, and read both back, then save a write-only file and expect success. The step that sets the final mode has to be checked to run after this copy, so that the mode still ends up as the old file's. The comment above the function names only the Linux attributes, so it needs to describe both systems.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
 #endif
 
 namespace {
@@ -355,8 +357,9 @@
     return false;
 }
 
-// Copies the extended attributes that belong to the file's content and its access (user.*,
-// the POSIX ACLs); those of the system and security name spaces are the system's to set.
+// Copies the extended attributes that belong to the file's content and its access. On Linux
+// these are user.* and the POSIX ACLs; those of the system and security name spaces are the
+// system's to set. On macOS they are the file's attributes and its access control list.
 void copyAttributes(int from, int to)
 {
 #ifdef __linux__
@@ -409,6 +412,16 @@
         if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
             throw failed(name, errno);
     }
+#elif defined(__APPLE__)
+    // A file system may keep none, and a file opened for writing only may not show what it
+    // has: it is then saved without them rather than refused.
+    if (::fcopyfile(from, to, nullptr, COPYFILE_XATTR | COPYFILE_ACL) != 0 && errno != ENOTSUP &&
+        errno != EACCES) {
+        const int error = errno;
+        throw InOutError("Could not keep the file's extended attributes: " +
+                             FileErrorMessage(error),
+                         error);
+    }
 #else
     (void)from;
     (void)to;
